When `integrateOdassl` gives up before an output point or root, the caller gets a bare number. A last IDID of 1 or -1 after the call limit does not say that the limit was the cause, and 99 hides the driver's own IDID. Each such stop should explain itself on stderr, with the cause and how far the run got. Return values must stay as they are.

`integrateOdassl` has four ways out, and three of them mean that the run did not get where it was asked to go. It returns 99 when `callOdassl` answers nonzero, the negative IDID when that is not `kIdidTooManySteps`, and the last IDID when the loop has used up `maxCalls`. The third case is the most misleading, because the number looks like an ordinary driver answer. The 99 case loses something else: the driver's own `r.idid` stays in the run, and a failed comparison on the returned value does not show it.

The tests compare the returned value directly, for instance with 3, and the benchmark keeps it in a local `idid`. So I do not want new return codes, and I do not want an exception in place of a value that a caller may expect. A line on stderr adds the explanation without touching the result, and it stays apart from anything a program writes to stdout. I put it in `integrateOdassl` and not in `callOdassl`, because some tests call `callOdassl` precisely to see it answer 1, and because only the loop knows about the call limit. A test that deliberately drives `integrateOdassl` into a failure will now print a line as well, which I accept.

The line names the driver, NEQ and NY, then the reason, the number of calls made, IDID, the time reached, TOUT, the step counter and the last step size. These values come from the problem, the run and the loop, and `kCntSteps` and `kParHu` are words of the blocks that the drivers share. If the very first call is refused, the step count and step size are probably still zero, which is itself a useful hint. The texts of input errors already go through the integrator context, so I do not repeat them here.

Take `maxCalls` = 3 with every call ending in IDID -1. Today the function returns -1 silently, which reads like a fatal driver code although the loop deliberately continues past it. Afterwards it still returns -1, but stderr says "call limit reached" with calls = 3 and IDID = -1. If the first call answers 1 instead, the result is 99 both before and after, and the new line reads "a call answered 1" with calls = 1 and the driver's IDID beside it.

The successful exits for IDID 2, 3 and 4 stay silent, and `r.info[kInfoStart]` is still set to 1 at the same point. With `maxCalls` at 0 the loop body does not run, so the call limit is reported with calls = 0 and the unchanged `r.idid` is returned. A test should pin down the returned value on each of the three failing exits, the reason that goes with it on stderr, and the absence of output when the run reaches its output point. The call count deserves a check too, since it is `i + 1` inside the loop but `maxCalls` after it.

@@ -8,6 +8,7 @@
 #include "odassl_harness.h"
 
 #include <math.h>
+#include <stdio.h>
 
 namespace otest {
 
@@ -43,15 +44,36 @@
                  dtest::daeCrossing, &ng, r.jcross.data(), r.jroot.data());
 }
 
+namespace {
+
+// Says on stderr why integrateOdassl gives up and how far the run got; its return value alone does
+// not tell an exhausted maxCalls from an ordinary IDID, and 99 hides the driver's own IDID.
+void reportGivingUp(const char* reason, bool roots, const Dae& p, const OdasslRun& r, double tout, int calls) {
+  fprintf(stderr,
+          "integrateOdassl (%s, NEQ = %d, NY = %d): %s; calls = %d, IDID = %d, t = %.15g, TOUT = %.15g, "
+          "steps = %d, last step size = %g\n",
+          roots ? "rpdad1" : "rpdac1", p.n, p.nx, reason, calls, r.idid, r.t, tout, r.cnt[kCntSteps],
+          r.par[kParHu]);
+}
+
+}  // namespace
+
 int integrateOdassl(bool roots, Dae& p, OdasslRun& r, double tout, int maxCalls) {
   for (int i = 0; i < maxCalls; ++i) {
-    if (callOdassl(roots, p, r, tout)) return 99;
-    if (r.idid < 0 && r.idid != kIdidTooManySteps) return r.idid;
+    if (callOdassl(roots, p, r, tout)) {
+      reportGivingUp("a call answered 1", roots, p, r, tout, i + 1);
+      return 99;
+    }
+    if (r.idid < 0 && r.idid != kIdidTooManySteps) {
+      reportGivingUp("negative IDID", roots, p, r, tout, i + 1);
+      return r.idid;
+    }
     r.info[kInfoStart] = 1;
     // There is no test of r.t against tout as in dtest::integrate: any other nonnegative IDID
     // leads to a further call until maxCalls is used up.
     if (r.idid == 2 || r.idid == 3 || r.idid == 4) return r.idid;
   }
+  reportGivingUp("call limit reached", roots, p, r, tout, maxCalls);
   return r.idid;
 }
 
